Captions can only be drawn with a DejaVu Sans file at one of four fixed Linux paths. A player whose system keeps fonts elsewhere gets no captions, and one whose caption files need other glyphs cannot pick a font that has them. Let the environment variable VRAMA_CAPTION_FONT name a font file to prefer. If it cannot be opened, say so on stderr and still try the usual fonts.

captionFontFiles returns a fixed list of four DejaVu paths, and openFont takes the first one that TTF_OpenFont accepts. If none opens, openFont returns false after a single message that suggests the fonts-dejavu-core package. That advice does not help on a system that stores its fonts under another directory. Caption files are UTF-8 text, so they may also contain, for example, Japanese, which DejaVu Sans does not cover. In both cases the player may have a suitable font installed and no way to point the program at it.

An environment variable fits because the choice belongs to one machine, and it can be read here without a new parameter or setting elsewhere. Adding more paths to the list would help some systems, but it would never cover them all, and it would not let a player prefer one font over another that also opens. I put the named file at the front of the list that captionFontFiles returns, so openFont keeps its rule that the first file that opens is used. SDL_getenv does the reading, since SDL is already in use here. An empty value counts as unset.

With the variable unset, the list holds the same four paths in the same order. With VRAMA_CAPTION_FONT=/opt/fonts/Captions.ttf, the present code ignores the value and tries /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf first. The new list has five entries, starting with /opt/fonts/Captions.ttf. If the variable names a path that is already in the list, such as /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, std::erase takes out the existing entry first. The list then stays at four entries, and that file is tried once, before the others. The list is a function-local static, so the variable counts as it stands at the first call.

The messages need care. The current one prints captionFontFiles().front(), which would become the player's own path, followed by the claim that fonts-dejavu-core has it. I therefore give the packaged path a constant, kPackagedFont, and use it in both the list and the message. A mistyped path also deserves its own message even when a DejaVu font then opens, because otherwise the player only sees that the choice had no effect. openFont can run again after a failure or at another size, so fontMissingSaid_ has to keep this message from repeating as well. I copy its state into a local before the loop. That way, if the named file and all the others fail in one call, both messages appear once, and later calls on the same overlay stay quiet.

A test should pin down that, without the variable, the list starts with the packaged path and has four entries. With the variable set, the named file should come first and appear once. Because of the static, that second case has to set the variable before anything in the process calls captionFontFiles, so it probably needs a process of its own.

@@ -20,6 +20,14 @@
 
 constexpr std::uint8_t kBoxAlpha = 190;
 constexpr int kSmallestFont = 12;
+// The file that the package fonts-dejavu-core installs.
+constexpr const char* kPackagedFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The font file the player asks for in the environment; empty when there is none.
+std::string namedFontFile() {
+    const char* file = SDL_getenv("VRAMA_CAPTION_FONT");
+    return file != nullptr ? file : "";
+}
 
 }  // namespace
 
@@ -29,13 +37,21 @@
 }
 
 const std::vector<std::string>& captionFontFiles() {
-    // Tried in order, and the first that opens is used.
-    static const std::vector<std::string> files = {
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-        "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
-        "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
-    };
+    // Tried in order, and the first that opens is used. The player's own choice comes first.
+    static const std::vector<std::string> files = [] {
+        std::vector<std::string> places = {
+            kPackagedFont,
+            "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+            "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+            "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+        };
+        if (const std::string named = namedFontFile(); !named.empty()) {
+            // Taken out first, so that no file is tried twice.
+            std::erase(places, named);
+            places.insert(places.begin(), named);
+        }
+        return places;
+    }();
     return files;
 }
 
@@ -104,19 +120,27 @@
     }
     // Textures made at the old size would never match again.
     cache_.clear();
+    const std::string named = namedFontFile();
+    const bool tell = !fontMissingSaid_;
     for (const std::string& file : captionFontFiles()) {
         font_ = TTF_OpenFont(file.c_str(), pixels);
         if (font_ != nullptr) {
             fontPixels_ = pixels;
             return true;
         }
-    }
-    if (!fontMissingSaid_) {
+        if (tell && file == named) {
+            // Said even when another font opens, so that a mistyped path does not go unnoticed.
+            fontMissingSaid_ = true;
+            std::fprintf(stderr, "vrama: caption font %s cannot be opened: %s\n", named.c_str(),
+                         TTF_GetError());
+        }
+    }
+    if (tell) {
         fontMissingSaid_ = true;
         std::fprintf(stderr,
                      "vrama: captions cannot be drawn: no caption font (%s; the package "
                      "fonts-dejavu-core has it)\n",
-                     captionFontFiles().front().c_str());
+                     kPackagedFont);
     }
     return false;
 }
